The chunked reply tests show that a slow but steady client outlasts the write deadline, but not that a client which stops reading is cut. Cover that case over a real socket, so that a stalled download cannot go on holding its connection unnoticed.

The header comment says that chunked replies are given time as long as they make progress, and the last check of the steady reader's test requires that such a reply lasts longer than `limits.writeDeadline`. That is only half of the rule. `ConnectionLimits` says a chunked reply may go `writeDeadline` without a byte sent, so a client that takes nothing for that long should lose its connection. If the server dropped the deadline for chunked replies altogether, the steady reader's check would still pass.

I want a separate test, because the steady reader must never come near the deadline between reads, while this client has to go well past it. The source offers 384 pieces of 64 KiB, which is 24 MiB, and the client has a 16 KiB receive buffer, so the sender should block long before the source ends. I prefer a finite source to an endless one: if the server fails to cut, the reply simply completes and the test fails without piling up data.

With a `writeDeadline` of 500 ms, the client sends its request and sleeps for 2500 ms before its first read. The margin is there because the deadline starts at the last progress, not at the request, and a loaded machine may be late. Reading afterwards drains whatever the sockets still hold, so I allow 60 s for it. I make no check on the received header or byte count, since an abrupt close may discard buffered data on some platforms.

The test should pin down three things: the connection ends, the parser does not see a complete reply, and the source was pulled at least once but fewer than 384 times. For example, a server that ignores the stall would resume when the client reads, reach 384 pulls and deliver a complete reply. Nothing at present catches that, whereas the new checks on completeness and on the pull count both fail. The header comment should also state this second half of the rule.

@@ -1,6 +1,7 @@
 // Replies made piece by piece, over real sockets: sent with chunked transfer
 // coding as the socket takes them, cut without the closing chunk when the
-// source fails, and given time as long as they make progress.
+// source fails, given time as long as they make progress, and cut when the
+// client stops taking them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,5 +205,31 @@
   EXPECT_GT(Clock::duration(lastPull->load() - firstPull->load()), limits.writeDeadline);
 }
 
+TEST_F(ChunkedReplyTest, StalledReaderIsCutAfterTheWriteDeadline) {
+  // Far more than the socket buffers hold, for a client that reads nothing
+  // until the deadline is long past.
+  constexpr size_t kPieces = 384;  // 24 MiB
+  ConnectionLimits limits;
+  limits.writeDeadline = 500ms;
+  auto pulls = std::make_shared<std::atomic<size_t>>(0);
+  start(
+      [=] {
+        return chunkedReply([=](std::string& out) {
+          out.assign(64 * 1024, 's');
+          return ++*pulls == kPieces ? ChunkStep::kDone : ChunkStep::kMore;
+        });
+      },
+      limits);
+  Client client(server->port(), false, nullptr, 16 * 1024);
+  client.send(request("GET", "/download.csv"));
+  std::this_thread::sleep_for(5 * limits.writeDeadline);
+  bool closed = false;
+  const std::string reply = client.readAll(60s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(parse(reply).complete);
+  EXPECT_GT(pulls->load(), 0u);
+  EXPECT_LT(pulls->load(), kPieces);
+}
+
 }  // namespace
 }  // namespace zol::test
